When an unload leaves NULLs because the defaults of several added columns are unknown, the closing report on standard error gives one total and a list of column names. An operator who has to repair the loaded table cannot tell whether the NULLs are spread over those columns or belong to just one.

After that message, please also say how many of the values belong to each listed column that has any. The present messages should keep their wording, including the one for a single unknown column, which already gives its own count.

Today a default that is due but unknown is counted in exactly one place, the counter behind `a->defaultless`, which points at `ctx->defaultlessValues`. Both `addedDefaultForNull` and `addedDefaultsEnd` know which `AddedColumn` they are dealing with when they increment it, but that knowledge is dropped on the spot. By the time `endAddedColumns` writes its report, only the sum is left. With one unknown column, the sum is also that column's number, so the message is complete. With two or more, the report can only print the sum followed by the names.

The list of names is weaker than it looks, because it holds every column whose default is unknown and whose type is not 0, whether or not any row lacked a value there. Suppose a table has added columns D1 and D2, both with unknown defaults and both of kind `kAddedNotNull`. Five rows end before D1, and two more hold D1 but end before D2. `addedDefaultsEnd` counts two values for each of the five rows and one for each of the two, so the report says 12 values and lists "(D1, D2)". The same line would appear if D1 accounted for 1 value and D2 for 11. What the operator needs is 5 for D1 and 7 for D2.

The natural home for the missing number is the `AddedColumn` itself. It is zeroed when it is set up, since `guardBit` and the other fields start from a cleared entry, so a new counter there needs no initialisation of its own. The struct is reached through `ctx->addedColumns`, and a context made by `copyBlock` carries the same pointer, so counts made while following a chain should reach the same entries as the shared total does. An array in the context would work too, but it would mean changing a header for something only this file reads.

The two increments have to stay in step with the per-column ones, so I put both into one small function, `countDefaultless`, and call it from both places. The total keeps its present meaning and its present location, because other code can read `ctx->defaultlessValues` and the header documents it. The `count` argument of `addedDefaultForNull` still decides whether anything is counted, so a caller that only asks for the default changes neither number. The local `c` in both functions loses its `const`, since the entry is now written to.

For the output I considered putting the numbers inside the parentheses, next to the names. That would alter a line that scripts or tests may already match, so I leave it exactly as it is and write the shares below it, one per line. In the example, the 12-value line is followed by "    5 in column D1" and "    7 in column D2". If only D2's default had been unknown, and due in 7 rows, the single-column message would appear as it does now with nothing after it.

A column that is in the list but has no counted value gets no line. Printing a zero would add noise on a table with many added columns, and its absence from the breakdown says the same thing. Columns of type 0 need care as well: `addedDefaultsEnd` counts them in the total without looking at the type, while the report leaves them out of the list. I apply the same rule to the breakdown, so with such a column the shares can add up to less than the total. Changing what the total includes is a separate question.

That rule, unknown default and type not 0, is already written out twice in `endAddedColumns`, once in each sense, and the breakdown would be a third copy. I give it a name, `isReportedUnknown`, and use it in all three loops so that the list and the shares cannot drift apart. The comment above `AddedColumn` also has to change, because it says `guardBit` is the only field that varies from row to row.

A test should use two added columns with unknown defaults and rows that end at different positions. It should check the unchanged total line and then the two shares, 5 and 7 in the example above. A second case with one unknown column should show that no breakdown follows, and a third with a listed column that no row lacks should show that it gets no line.

@@ -33,8 +33,8 @@
     kAddedSharedGuard,  // bits unknown: only a row without the guard takes it
 };
 
-// One added column, filled by beginAddedColumns and given its final kind by pairGuards; guardBit
-// is its only field that changes from row to row.
+// One added column, filled by beginAddedColumns and given its final kind by pairGuards; only
+// guardBit and defaultless change while rows are written.
 struct AddedColumn {
     // Zero-based: the column's segmentColumn less one, and the index into the context's
     // columnTypes and into indexOf.
@@ -46,6 +46,8 @@
     // Byte count of value; the NUL that open_memstream leaves after a text value is not counted.
     uint32_t valueLength;
     int8_t guardBit;  // this row's: -1 NULL, 0, 1
+    // This column's share of the unload's count of defaults due but unknown.
+    uint64_t defaultless;
     char name[kDictNameSize];
 };
 
@@ -235,6 +237,21 @@
                 "known: only rows without the guard get its default\n",
                 c->name, a->owner, a->table);
     }
+}
+
+// Counts one value of column c left NULL because its default is unknown: in
+// the unload's total and in the column's own share of it.
+void countDefaultless(AddedColumns *a, AddedColumn *c)
+{
+    (*a->defaultless)++;
+    c->defaultless++;
+}
+
+// Whether the closing report names column c: its default is unknown and it
+// has a type (columns of type 0 are left out).
+bool isReportedUnknown(const UnloadContext *ctx, const AddedColumn *c)
+{
+    return !c->known && ctx->columnTypes[c->position] != 0;
 }
 
 // Whether a NULL of column c reads as its default in this row; `stored`
@@ -351,7 +368,7 @@
     for (uint32_t k = 0; k < a->count; k++) {
         // Counts unknown defaults of columns with a type and remembers the last name for the
         // one-column message.
-        if (!a->columns[k].known && ctx->columnTypes[a->columns[k].position] != 0) {
+        if (isReportedUnknown(ctx, &a->columns[k])) {
             unknown++;
             only = a->columns[k].name;
         }
@@ -368,12 +385,21 @@
                 values, a->owner, a->table);
         const char *separator = "";
         for (uint32_t k = 0; k < a->count; k++) {
-            if (a->columns[k].known || ctx->columnTypes[a->columns[k].position] == 0)
+            if (!isReportedUnknown(ctx, &a->columns[k]))
                 continue;
             fprintf(stderr, "%s%s", separator, a->columns[k].name);
             separator = ", ";
         }
         fputs(")\n", stderr);
+        // The total does not say which columns need repair: each listed column that has NULLs for
+        // want of its default gets a line with its share.
+        for (uint32_t k = 0; k < a->count; k++) {
+            const AddedColumn *c = &a->columns[k];
+            if (!isReportedUnknown(ctx, c) || c->defaultless == 0)
+                continue;
+            fprintf(stderr, "    %llu in column %s\n", static_cast<unsigned long long>(c->defaultless),
+                    c->name);
+        }
     }
     freeAddedColumns(a);
 }
@@ -417,13 +443,13 @@
     // Out of range or not added: the caller keeps the NULL.
     if (position >= static_cast<uint32_t>(kMaxColumns) || a->indexOf[position] < 0)
         return false;
-    const AddedColumn *c = &a->columns[a->indexOf[position]];
+    AddedColumn *c = &a->columns[a->indexOf[position]];
     if (!defaultDue(c, stored))
         return false;
     if (!c->known) {
-        // Counted only when count is set, so a caller can ask without adding to the total.
+        // Counted only when count is set, so a caller can ask without adding to the counts.
         if (count)
-            (*a->defaultless)++;
+            countDefaultless(a, c);
         return false;
     }
     *value = c->value;
@@ -436,13 +462,13 @@
     AddedColumns *a = ctx->addedColumns;
     uint32_t last = end;
     for (uint32_t k = 0; k < a->count; k++) {
-        const AddedColumn *c = &a->columns[k];
+        AddedColumn *c = &a->columns[k];
         // Only columns at or past end, those the row does not hold, whose default applies to an
         // absent value.
         if (c->position < end || !defaultDue(c, false))
             continue;
         if (!c->known)
-            (*a->defaultless)++;
+            countDefaultless(a, c);
         else if (c->position + 1 > last)
             last = c->position + 1;
     }
